When AdjustColours is given a negative intensity together with a brightness other than 0, much of the brightness setting is lost. At intensity -100 it disappears completely, and at -50 about half of it is gone. Positive intensity does not lose it. Lowering intensity should pull a pixel towards its grey and still leave the picture as much brighter or darker as the brightness setting asks, with warmth acting on that brightened or darkened result. Results must stay exactly as they are when brightness is 0 or intensity is not negative.

The problem lies in the order of the steps inside the pixel loop. The variable avg is computed from the three stored bytes before anything else happens to the pixel. Saturation then runs, pB is added to every channel, and after that a negative pI moves each channel towards avg. By then the channels carry the brightness but avg does not, so the move towards grey is also a move back towards the unbrightened level.

The fraction of brightness that is lost equals the strength of the negative intensity. At pI = -100 the expression subtracts the whole of v - avg, so every channel lands on avg and pB has no influence at all. At pI = -50 half of pB is cancelled, apart from rounding. The positive branch scales v by itself and never refers to avg, so it does not have this problem.

Take a pixel with the bytes 40, 80 and 120, saturation and warmth at 0, brightness 50 and intensity -100. The average is 80. The present lines raise the channels to 90, 130 and 170 and then pull all three back to 80, which is the result for brightness 0 as well. If the move towards grey comes first, the channels become 80, 80 and 80, and adding 50 gives 130 for each, which is the grey that brightness 50 should produce.

With intensity -50 and the same pixel, the present lines turn 90, 130 and 170 into 85, 105 and 125. Their mean is 105, only 25 above the original 80. In the new order the channels go to 60, 80 and 100 and then to 110, 130 and 150. The mean is 130, so the full 50 is kept, and the spread between the channels is still halved as intensity asks.

One alternative is to recompute the average from c after brightness has been added. That would also pick up whatever positive saturation has done. That step moves channels away from the luminance, not from the average, so it can shift the mean considerably. A pure green pixel at saturation 100 becomes roughly -300, 465 and -300, whose mean is below zero, so intensity -100 would turn it black instead of today's 85. I want to repair the brightness loss without changing the combination of saturation and intensity, so avg stays the average of the stored bytes.

Another alternative is to use avg + pB as the target in the existing place. Since pB then appears in both the channel and the target, it cancels out of the difference, and the result is the same as moving towards avg first and adding pB afterwards. I prefer the reordering because it states the rule directly: everything that refers to the grey of the pixel runs first, and brightness follows. Desaturation and negative intensity are then the same operation with different percentages, so one small helper, MoveTowardsGrey, serves both.

Once brightness comes after both of those moves, the remaining steps depend on a single channel value. Those steps are adding pB, scaling by a positive pI, shifting for warmth and clamping. MakeFinishTable already tabulates the last two for each possible channel value, so the first two belong there as well. Keeping them in the loop would also work, but the loop would then hold two steps that the table can include with no extra lookup per pixel. Inside the table, warmth has to work on the brightened and scaled value, not on the index c, so weight and the distance to goal both use value.

The table bounds have to follow the new meaning of the index. The present limits of -1300 and 1800 allow for brightness and for doubling by intensity, and neither of them happens before the lookup any longer. What remains is saturation, which at most triples a channel or pulls it 2 x 255 below zero, so the range is -510 to 765. Moving towards grey cannot leave that range, because avg is between 0 and 255, the percentage is at most 100, and integer division truncates the step towards zero. The intermediate values computed inside the table are small enough for int32_t.

Results are unchanged when brightness is 0, because adding 0 before or after the move towards grey makes no difference. They are also unchanged when intensity is 0 or positive, because the channel then goes through the same integer operations in the same order, only inside the table. The scaling still truncates in the same way: 40 with brightness 50 and intensity 50 becomes 90 and then 135 in both arrangements. Desaturation keeps its expression, with -pS passed as the percentage.

The signature of AdjustColours stays the same, and the caller in morph/apply_adjustments.cpp goes on passing its four percentages as before. Pictures with negative intensity and non-zero brightness do look different, which is the purpose of the change. If an expectation in tests/morph/image_adjustments_test.cpp covers that combination with the old order, it would conflict with the wanted behaviour, and this still has to be checked.

A test should pin the two pixels worked out above, and the same bytes with brightness -50 and intensity -100, which should give 30 in every channel. It should also compare brightness 0 with negative intensity, and non-zero brightness with positive intensity, against the present results. A case with saturation 100 on pure blue, green and red pixels would exercise the narrower table limits, ideally with warmth set too, so that the shift is seen to act on the brightened value.

@@ -7,18 +7,20 @@
 
 namespace {
 
-// Channel values that can reach the warmth step: saturation at most triples a
-// channel or pulls it 2 x 255 below zero, brightness adds up to 100 either
-// way and intensity at most doubles it.
-constexpr int32_t kLowest = -1300;
-constexpr int32_t kHighest = 1800;
+// Channel values that can reach the finish tables: saturation at most triples
+// a channel or pulls it 2 x 255 below zero, and a move towards the grey of the
+// pixel never leaves that range.
+constexpr int32_t kLowest = -2 * 255;
+constexpr int32_t kHighest = 3 * 255;
 constexpr size_t kTableSize = kHighest - kLowest + 1;
 
-// The warmth shift and the final clamp of one channel, for every value that
-// channel can have before them.
+// The steps that need one channel only, for every value that channel can have
+// before them: brightness, intensity above 0, the warmth shift and the final
+// clamp.
 using FinishTable = std::array<uint8_t, kTableSize>;
 
-FinishTable MakeFinishTable(int32_t warmth, int32_t goal)
+// Intensity below 0 needs the whole pixel and is ignored here.
+FinishTable MakeFinishTable(int32_t brightness, int32_t intensity, int32_t warmth, int32_t goal)
 {
     FinishTable table;
     int32_t k = std::abs(warmth) / 5;
@@ -27,15 +29,27 @@
     }
     const float f = static_cast<float>(k) * 0.02f;
     for (int32_t c = kLowest; c <= kHighest; ++c) {
-        int32_t value = c;
+        int32_t value = c + brightness;
+        if (intensity > 0) {
+            value += value * intensity / 100;
+        }
         if (warmth != 0) {
             // Mid-tones move most towards the goal colour, 0 and 255 not at all.
-            const double weight = c <= 128 ? c / 128.0 : (255 - c) / 128.0;
-            value += static_cast<int32_t>((goal - c) * weight * f);
+            const double weight = value <= 128 ? value / 128.0 : (255 - value) / 128.0;
+            value += static_cast<int32_t>((goal - value) * weight * f);
         }
         table[c - kLowest] = static_cast<uint8_t>(std::clamp(value, 0, 255));
     }
     return table;
+}
+
+// Moves the three channels of a pixel towards grey by a percentage from 0
+// (unchanged) to 100 (all three equal to grey).
+void MoveTowardsGrey(int32_t (&c)[3], int32_t grey, int32_t percent)
+{
+    for (int32_t& v : c) {
+        v -= (v - grey) * percent / 100;
+    }
 }
 
 }  // namespace
@@ -49,9 +63,9 @@
 
     // Goals in byte order blue, green, red: orange when warmer, blue when cooler.
     const bool warmer = pW > 0;
-    const FinishTable finishBlue = MakeFinishTable(pW, warmer ? 0 : 250);
-    const FinishTable finishGreen = MakeFinishTable(pW, warmer ? 118 : 75);
-    const FinishTable finishRed = MakeFinishTable(pW, warmer ? 255 : 25);
+    const FinishTable finishBlue = MakeFinishTable(pB, pI, pW, warmer ? 0 : 250);
+    const FinishTable finishGreen = MakeFinishTable(pB, pI, pW, warmer ? 118 : 75);
+    const FinishTable finishRed = MakeFinishTable(pB, pI, pW, warmer ? 255 : 25);
     const FinishTable* finish[3] = {&finishBlue, &finishGreen, &finishRed};
 
     // Saturation above 0 divides k1 x c - 20 x L by k2, read from a table of
@@ -68,6 +82,8 @@
         uint8_t* p = raster.StoredRow(y);
         for (int32_t x = 0; x < raster.width; ++x, p += 3) {
             int32_t c[3] = {p[0], p[1], p[2]};
+            // The grey of the stored pixel, without brightness: the moves
+            // towards it must come before brightness or they would undo it.
             const int32_t avg = (c[0] + c[1] + c[2]) / 3;
             if (pS > 0) {
                 // Away from the luminance by k1 / k2.
@@ -76,22 +92,12 @@
                     v = saturatedValues[k1 * v - 20 * luminance - lowestNumerator];
                 }
             } else if (pS < 0) {
-                for (int32_t& v : c) {
-                    v -= (v - avg) * -pS / 100;
-                }
+                MoveTowardsGrey(c, avg, -pS);
             }
-            for (int32_t& v : c) {
-                v += pB;
+            if (pI < 0) {
+                MoveTowardsGrey(c, avg, -pI);
             }
-            if (pI > 0) {
-                for (int32_t& v : c) {
-                    v += v * pI / 100;
-                }
-            } else if (pI < 0) {
-                for (int32_t& v : c) {
-                    v -= (v - avg) * -pI / 100;
-                }
-            }
+            // Brightness and intensity above 0 are part of the finish tables.
             for (int ch = 0; ch < 3; ++ch) {
                 p[ch] = (*finish[ch])[c[ch] - kLowest];
             }
